The typed settings getters are stricter than the people who write the values. A flag set to `True` or `ON` is logged as bad and replaced by its fallback. So is a number with a space or line break around it or a leading plus, and so is a whole number written as `540.0` or `1e3`. Please accept these spellings, so that a clear value is used instead of being dropped. Texts that are not a number or a known flag word must still be refused and logged as they are now, and plain string settings must come back exactly as stored.

Settings are kept as texts, and a text is converted only when a typed getter asks for it. The conversion is therefore the one place that decides which spellings count. At present it accepts little beyond the plainest form. `flag` compares the stored text with eight exact words, and its own comment says that `True` matches neither list. `parseWhole` passes the text directly to `std::from_chars`, which skips no leading whitespace and accepts no plus sign, and then requires the conversion to stop at the very end of the text.

The consequence is easy to miss. The desktop options read `muted`, `volume` and the window size through these getters and pass their own current values as fallbacks. If `muted` is stored as `True` while the fallback is false, the log gets a line and the game plays sound anyway. The user has written something with only one sensible meaning, and the program does the opposite. I want the getters to accept the spellings whose meaning is beyond doubt, and to keep refusing the rest.

The integer case has a cause of its own. Numbers from the settings file are stored as their JSON text, so a JSON `540.0` is stored as `540.0`. For an `int`, `std::from_chars` reads `540` and stops at the point, `stop == end` is false, and the value is refused. JSON itself draws no firm line between `540` and `540.0`, so a tool that rewrites the file may well produce the second form. A reader of the file would call both of them whole numbers.

One alternative is to normalise the texts while the settings are being loaded. I decide against it because at that point nobody knows which type a key will be read as. Trimming or lowercasing there would also damage values that are meant to be plain strings, such as a path or a key, where case and spaces may matter. The `string` getter has to return exactly what is stored, so the tolerance belongs in the typed getters. I put a short comment in `string` to say that this is deliberate.

For whitespace I add a small helper, `trimmed`, which returns a view without the spaces, tabs, carriage returns and newlines at either end. A text made only of these characters becomes empty, and an empty text is still refused by `parseWhole` and matches no flag word. `parseWhole` now takes a `std::string_view`, so trimming copies nothing. Whitespace inside a number stays an error: `5 40` still stops at the gap and fails the test against `end`.

The plus sign needs some care. If I simply dropped a leading `+`, then `+-5` would turn into `-5` and be accepted, which is not a number that anyone means to write. So the plus is dropped only when another character follows it and that character is not a minus. `++5` loses one plus and is then refused by `std::from_chars` because of the second. A lone `+` is left alone and refused as well. A negative number such as `-5` takes the same path as before.

For integers I add `parseInteger`. It tries the direct `int` conversion first, so every text that converts today gives the same result through the same call. Only when that fails does it read the text as a `double` and check two things: that the value lies within the range of `int`, and that it has no fraction. The range check has to come before the cast, because casting a `double` that `int` cannot hold is undefined behaviour. The check is written so that a NaN fails it too, which matters because `std::from_chars` accepts the text `nan` for a `double`. I do not round `540.5` to a nearby integer, since that would be guessing at what the user wants.

Take `window_width` stored as `1e3`, read with a fallback of 540. Today the `int` conversion takes the `1`, stops at the `e`, and the getter logs that the setting is not a whole number and returns 540. With `parseInteger` the `double` conversion gives 1000, which is in range and has no fraction, so the getter returns 1000 and logs nothing. The text `99999999999` is too large for `int` in the first attempt and fails the range check in the second, so it still ends in the fallback and the same log line.

For flags I keep the same eight words and only make the comparison ignore letter case. `isAnyOf` lowers each character of the text and compares it with a word that is already in lower case. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values, and a settings text may hold any bytes. With this, ` True` followed by a newline gives true, where today it gives the fallback and a log line. I add no new words such as `enabled`, because each one would be a further decision about what counts as a flag.

One limit comes from the detour through `double`. A decimal with more digits than a `double` can hold is rounded before the fraction is checked, so a text with a very long run of nines after the point may be read as the next whole number. For settings such as a window size this is harmless, and a hand-written decimal parser to avoid it would not be worth its length.

The messages passed to `reportBadValue` stay the same, because `a whole number` and `true or false` still describe what is expected. The comments do need attention. The one in `flag` about case sensitivity becomes false, the overview above `parseWhole` should mention the accepted forms, and the comment on storing JSON numbers can point out where a form like `540.0` is dealt with.

A test should pin down both sides of the line. On the accepting side I would check `True`, `OFF`, a padded `0.5`, `+540`, `540.0` and `1e3`. On the refusing side I would check `540.5`, `12px`, `+-5`, a text of blanks only, `nan` read as an integer and a whole decimal beyond the range of `int`, each with a fallback that differs from any plausible reading. One more check should read a padded text through `string` and expect the blanks to be still there.

@@ -1,9 +1,13 @@
 // Loading the settings layers and reading typed values.
 #include "app/settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -12,13 +16,49 @@
 // Gathers settings as texts in one map and converts a text only when a typed getter asks for it.
 // load() fills the map with defaults and then overwrites entries from the file, the environment
 // and the command line, in that order. The number and flag getters return the fallback silently
-// for an absent key and log a text they cannot convert. A number must fill its whole text, so 12px
-// is refused.
+// for an absent key and log a text they cannot convert. They overlook blanks around the text, a plus
+// before a number and the letter case of a flag. Apart from that a number must fill its whole text,
+// so 12px is refused.
+
+// The text without the spaces, tabs and line breaks around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 template <class Number>
-bool parseWhole(const std::string& text, Number& value) {
+bool parseWhole(std::string_view text, Number& value) {
+    text = trimmed(text);
+    // from_chars takes a minus but no plus. The plus stays in +-5, so that it is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Takes a decimal without a fraction as well, such as 540.0 or 1e3.
+bool parseInteger(std::string_view text, int& value) {
+    if (parseWhole(text, value)) return true;
+    double decimal = 0;
+    if (!parseWhole(text, decimal)) return false;
+    // Casting a double that int cannot hold is undefined, so the range is checked first. NaN fails
+    // this check too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(decimal >= lowest && decimal <= highest)) return false;
+    if (std::trunc(decimal) != decimal) return false;
+    value = static_cast<int>(decimal);
+    return true;
+}
+
+// Compares without regard to letter case; the words themselves must be in lower case.
+bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
         log.line("settings file ", file.string(), " is not a JSON object of settings; using the defaults and leaving the file as it is");
         return values;
     }
-    // Numbers and booleans are stored as their JSON text, so 540 and "540" read the same later.
+    // Numbers and booleans are stored as their JSON text, so 540 and "540" read the same later. A
+    // whole number written as 540.0 keeps that form here; integer() accepts it.
     for (const auto& [key, value] : json.items()) {
         if (value.is_string())
             values[key] = value.get<std::string>();
@@ -88,6 +129,7 @@
 
 std::string Settings::string(std::string_view key, std::string_view fallback) const {
     const auto* value = find(key);
+    // Returned exactly as stored: in a plain text, blanks and letter case may matter.
     return value ? *value : std::string(fallback);
 }
 
@@ -95,7 +137,8 @@
     const auto* value = find(key);
     int result = 0;
     if (!value) return fallback;
-    if (parseWhole(*value, result)) return result;
+    // 540.0 is taken as 540, but 540.5 is refused rather than rounded.
+    if (parseInteger(*value, result)) return result;
     reportBadValue(key, "a whole number");
     return fallback;
 }
@@ -104,7 +147,7 @@
     const auto* value = find(key);
     double result = 0;
     if (!value) return fallback;
-    // For a double, parseWhole takes fractions and exponents too, such as 0.5 and 5e-1.
+    // For a double, parseWhole takes fractions and exponents too, such as 0.5, +0.5 and 5e-1.
     if (parseWhole(*value, result)) return result;
     reportBadValue(key, "a number");
     return fallback;
@@ -113,10 +156,11 @@
 bool Settings::flag(std::string_view key, bool fallback) const {
     const auto* value = find(key);
     if (!value) return fallback;
-    // The comparison is case-sensitive: True matches neither list, so it is logged and the
-    // fallback returned.
-    if (*value == "true" || *value == "1" || *value == "yes" || *value == "on") return true;
-    if (*value == "false" || *value == "0" || *value == "no" || *value == "off") return false;
+    // Letter case and surrounding blanks do not count, so True and ON are fine. Any other word is
+    // logged and the fallback returned.
+    const auto text = trimmed(*value);
+    if (isAnyOf(text, {"true", "1", "yes", "on"})) return true;
+    if (isAnyOf(text, {"false", "0", "no", "off"})) return false;
     reportBadValue(key, "true or false");
     return fallback;
 }
